The sol-fa fuzz tests repeat their own groundwork. Three of them decode and split the damaged bytes with the same expression, and two of those number the resulting source lines in the same way. The rule that a saved score must read back to itself is written out twice. The note-line test also builds one-voice measures cell by cell deep inside its loops, which hides what it checks. Please have each of these steps stated once and make the test bodies shorter to read. The inputs, seeds, checks and failure messages must stay exactly as they are.

The three tests that damage text share a preparation that each of them spells out. Every one turns its bytes into a `QStringList` with `QString::fromUtf8(bytes).split(u'\n')`. The note-line test and the whole-import test then both turn text `i` into `SourceLine::fromText(texts[i], double(i))`. Nothing ties these copies together, so a change to how damaged bytes become lines could reach one test and miss another, and the tests would then quietly fuzz different things.

The round-trip rule has the same problem. `readAndCheck` compares `SolfaDoc::fromJson(written)->toJson()` with `written`, and the import test makes the same comparison on `saved`. It is one property of the stored form, so I want it to have one name. The third cause of noise is the note-line test, which builds a vector of `SolfaMeasure` from `measureRuns` with two nested loops, although it is already inside the loops over lines and readings. That construction only prepares the input of `resolveCommas`, yet it takes more room than the call it serves.

I put the comparison in a small predicate, `rereadsUnchanged`, that takes the written JSON and returns whether reading and writing it gives the same value. It does not report a failure itself, because the two callers word their failures differently: `readAndCheck` names the origin and dumps the JSON, while the import test ends with the input in base64. The import test also joins the comparison to a second condition about normalising a copy, and a boolean fits into that `||` without changing its order.

The text preparation becomes two functions instead of one. `textsOf` gives the decoded strings and `plainLines` gives the source lines built from them. A single function from bytes to lines would suit the note-line test, but the import test also takes an argument from the damaged second line, as its comment about `value(1)` says. `SourceLine::text()` is no substitute for that string, because it folds digits through `normalizeDigits`, so the argument could differ from what the test passes today. Keeping the strings available avoids that.

The header test only takes `textsOf`. Its loop starts by building a `SourceLineGeometry` for each text, so it probably needs the index and the raw string beside the line. Forcing it onto `plainLines` would mean walking two lists in step, which is no simpler than the loop it has.

For the measures, `measuresOf` takes a note line and returns one measure per run, with one voice and as many beats as the run has cells. I considered extracting the whole innermost body of the note-line test, including its fault check. That body leaves the lambda with a `return` after a failure, so a function would have to hand back a flag for the caller to test, and the early exit would become harder to follow. Building measures has no such exit, which makes it the clean piece to take out. The result stays a non-const local, since `resolveCommas` takes the vector by mutable reference and changes it in place.

Take the bytes `d :r`, a newline and `m` as an example. Under the present lines the split gives two strings, and the loop builds a line for `d :r` at y 0 and one for `m` at y 1. Under the new lines `textsOf` gives the same two strings and `plainLines` gives the same two lines at 0 and 1, in the same order. Empty input also agrees: the split gives one empty string, so both forms produce a single blank line at y 0.

For the measures, suppose a note line has runs of two cells and three cells. Today the nested loops push a measure of one voice and two beats, then one of one voice and three beats, each beat holding the text of its cell. `measuresOf` pushes the same two measures with the same texts. A line without runs gives an empty vector either way, and `resolveCommas` is still called with it.

One difference is when the lines are built. The note-line test now creates all the lines of an input before it reads the first, where today it creates them one at a time. `fromText` makes a plain value from its arguments, so this changes neither what is read nor the order of reading. The import test already collects its lines before parsing, and its drawn list still follows the order of the plain one.

No new case is needed, because these are tests and the aim is that they exercise the same inputs. What has to hold is that the seeds, the failure texts and both halves of the import condition stay put. The functions go in the unnamed namespaces beside the existing checkers, so nothing outside the tests can see them.

@@ -32,6 +32,12 @@
     return file.readAll();
 }
 
+// Whether a written score, read and written once more, gives the same JSON.
+bool rereadsUnchanged(const Json& written)
+{
+    return SolfaDoc::fromJson(written)->toJson() == written;
+}
+
 // Reads a document and checks what came out; a refusal is a JsonReadError, which the caller allows.
 void readAndCheck(const Json& value, const char* origin)
 {
@@ -45,7 +51,7 @@
     // brought into shape while it is read, so it need not equal what is written. From the first
     // writing on, reading and writing again must change nothing.
     const Json written = doc->toJson();
-    if (SolfaDoc::fromJson(written)->toJson() != written)
+    if (!rereadsUnchanged(written))
         ADD_FAILURE() << origin << " : la forme écrite ne se relit pas à l'identique : " << written.dump();
 }
 
@@ -190,6 +196,34 @@
 
 namespace {
 
+// The texts of a damaged input, one per line; an empty input gives one empty text.
+QStringList textsOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n');
+}
+
+// The texts as source lines without geometry, each standing at its index.
+QList<SourceLine> plainLines(const QStringList& texts)
+{
+    QList<SourceLine> lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(SourceLine::fromText(texts[i], double(i)));
+    return lines;
+}
+
+// The runs of a note line as measures of one voice, each with as many beats as its run has cells.
+std::vector<SolfaMeasure> measuresOf(const solfa_import::detail::NoteLine& line)
+{
+    std::vector<SolfaMeasure> measures;
+    for (const auto& run : solfa_import::detail::measureRuns(line)) {
+        SolfaMeasure measure = SolfaMeasure::empty(1, int(run.size()));
+        for (qsizetype k = 0; k < run.size(); ++k)
+            measure.beats[0][k] = run[k].text;
+        measures.push_back(std::move(measure));
+    }
+    return measures;
+}
+
 // The faults of a note line's shape, empty when none.
 std::string noteLineFault(const solfa_import::detail::NoteLine& line)
 {
@@ -259,12 +293,10 @@
     test::fuzz(
         seed,
         [](const QByteArray& bytes) {
-            const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
             // Collects across all lines of one input, so that lines which never stood together are
             // later assembled into one system.
             solfa_import::detail::System gathered;
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                const SourceLine plain = SourceLine::fromText(texts[i], double(i));
+            for (const SourceLine& plain : plainLines(textsOf(bytes))) {
                 // Each text line is read four times, without and with drawn bars, and each of
                 // these with and without half bars expected.
                 for (const SourceLine& line : {plain, withDrawnBars(plain)}) {
@@ -277,13 +309,7 @@
                             ADD_FAILURE() << fault << " sur " << line.text().toStdString();
                             return;
                         }
-                        std::vector<SolfaMeasure> measures;
-                        for (const auto& run : solfa_import::detail::measureRuns(*noteLine)) {
-                            SolfaMeasure measure = SolfaMeasure::empty(1, int(run.size()));
-                            for (qsizetype k = 0; k < run.size(); ++k)
-                                measure.beats[0][k] = run[k].text;
-                            measures.push_back(std::move(measure));
-                        }
+                        std::vector<SolfaMeasure> measures = measuresOf(*noteLine);
                         // The resolved measures are not compared with anything; the step only has
                         // to get through whatever cell texts the damage left.
                         solfa_import::detail::resolveCommas(measures, 0);
@@ -326,7 +352,7 @@
         seed,
         [](const QByteArray& bytes) {
             using namespace solfa_import::detail;
-            const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
+            const QStringList texts = textsOf(bytes);
             std::vector<System> systems(1);
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 SourceLineGeometry geometry;
@@ -392,13 +418,11 @@
     test::fuzz(
         seed,
         [](const QByteArray& bytes) {
-            const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
-            QList<SourceLine> plain;
+            const QStringList texts = textsOf(bytes);
+            const QList<SourceLine> plain = plainLines(texts);
             QList<SourceLine> drawn;
-            for (qsizetype i = 0; i < texts.size(); ++i) {
-                plain.append(SourceLine::fromText(texts[i], double(i)));
-                drawn.append(withDrawnBars(plain.last()));
-            }
+            for (const SourceLine& line : plain)
+                drawn.append(withDrawnBars(line));
             for (const QList<SourceLine>& lines : {plain, drawn}) {
                 // The last argument is taken from the damaged second line, so it varies with the
                 // input; value(1) gives an empty string when there is only one line.
@@ -412,7 +436,7 @@
                 // normalising again may change it. Normalising is done on a copy, so the imported
                 // document stays as it was. The message carries the input in base64 because
                 // damaged bytes may not print.
-                if (SolfaDoc::fromJson(saved)->toJson() != saved || result.doc->copy()->normalized().toJson() != saved) {
+                if (!rereadsUnchanged(saved) || result.doc->copy()->normalized().toJson() != saved) {
                     ADD_FAILURE() << "l'import change à l'enregistrement : " << bytes.toBase64().constData();
                     return;
                 }
